The people capture tests repeat the same steps in several places: wait for the deliveries, let the client settle, count the deliveries, compare the slots, and look for the same log texts. A change to any of these has to be made several times, and the frames each test is about are hard to pick out. Please state the shared steps once, and keep every present expectation. In the full capture test, the sharpness check repeats a few drawn values by hand. It should instead hold each of the 75 frames to what was drawn for it.

The tests in this fixture check their results in the same way. Two of them feed a capture, wait for one delivery, call Quiesce, copy the deliveries, assert that there is one, and pass it to ExpectBestMoment with 3 recommended and 6 display frames. The callback test does the same with its own host and two deliveries. The refusal test ends with the same count and comparison. What differs is the host, the number of deliveries and the slots, and these are the parts a reader wants to see.

The log checks repeat in the same manner. The full capture and the one ended at 40 both look for the "LastFrame ... triggered." text and exactly one "Check condition success." line. The refusal test and the callback test both count "Algo is not ready." under the best-moment tag and the service's "Algo process failed" text, once against kFramesWhileRating and once against 0. If one of these texts changes, several literals have to follow. A missed one in a check against 0 would go unnoticed, because a text that no longer exists is also found 0 times.

PeopleCaptureTest has an empty body today, so it is the natural home for the shared steps. Free functions would need log_, host_ and Quiesce handed in, and these are protected members of the base fixture. The shared header is the other candidate, but the counts 3 and 6 and these log texts belong to the scenarios in this file, so I keep the helpers next to them.

I split the result check into two helpers. ExpectResults compares what a host has received so far with a list of slot lists. ExpectSettledResults first waits for that many deliveries and for Quiesce, then calls ExpectResults. The refusal test is the reason for the split. It calls Quiesce right after Release, then feeds one more frame, and only then looks at the deliveries. If it used the waiting form at the end, it would wait for that extra frame as well, which is a different sequence. With the plain form it keeps its present order.

The expected number of deliveries follows from the list of slot lists, so it cannot disagree with the slots. One inner list means one delivery, and the two shared constants in the callback test mean two. The size comparison stays an ASSERT_EQ, because the loop after it indexes the deliveries. A surplus delivery still fails the test, as it does now.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function it occurs in. If a delivery never came, the test body would carry on and call front() on an empty vector. I therefore wrap the ExpectSettledResults calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. The refusal test ends with ExpectResults, so nothing after it could run on bad data and it needs no wrapper.

That wrapper has one side effect. If ExpectBestMoment itself raises a fatal failure, which it may do for a malformed tensor, the test now stops there, whereas today it would go on to the log checks. I accept that, since a test that passes is unaffected. The loop also carries a SCOPED_TRACE with the delivery's index, so a failure in the callback test says which of the two captures went wrong.

Two tests also look at the thread of the first delivery. Rather than give the helper an output parameter for that, I read host_->Deliveries().front().thread after the check. Deliveries returns the recorded list by value, and by then the size has been verified. In the callback test the comparison with fedOn moves after the slot comparison, which changes nothing about what it proves.

For the refusals I use two helpers, because the tests ask two different questions. ExpectRefusedFrames checks the node's line and the service's line together, which is what the refusal test does while the delivery is held and what the callback test does with 0. After the release, the refusal test looks only at the node's count, with the message "ready again". NotReadyLines serves that single check, so I do not slip in a new claim about the service's log at that point.

ExpectEndedOnceAt takes the last frame's number and builds the text from it. For 74 it searches for "LastFrame 74 triggered." and for 40 it searches for "LastFrame 40 triggered.", the same strings as today. The callback test keeps its own Contains for frame 40. Two captures are rated there, so the helper's requirement of exactly one "Check condition success." line would probably be wrong for it.

The sharpness check has a related weakness. It writes out the edge counts a second time: 4 for frame 30, 3 for 31, 2 for 50, 1 for 10 and nothing for 11. All other frames are present in the map but never compared. I loop over frames 0 to capture.lastFrame, look each one up in capture.edges, and expect its edge count times kSharpnessPerEdge, taking 0 edges for a frame that is not named.

With values, kSharpnessPerEdge is 1020 / 64, or 15.9375. For frame 30 the present line expects 4 * 15.9375 = 63.75, and the loop finds 4 in capture.edges and expects 63.75 as well. Frame 11 is not in the map, so both forms expect 0. Frame 60 is different: if it measured 15.9375, no present comparison would notice, while the loop expects 0 and names the frame in its message. This rests on grey frames measuring exactly 0, which the capture header documents and the present check on frame 11 confirms for one of them.

The header also offers FullPeopleCapture and PeopleCaptureEndedAtForty, which describe the same two scenarios. I considered building the first two tests on them. I leave those captures written out, because a test that spells out its picks is easier to follow when the edges and the expected slots stand a line or two apart. The callback test is about two captures following each other, so the shared captures and slot constants suit it.

What has to stay pinned is everything the tests pin today: the number of deliveries, the nine slots of each, the delivering thread, and the log counts. For example, the capture ended at 40 must still yield 40, 20, 7 and then 0, 6, 12, 18, 25, 30. No new include is needed, because capture_host.h already brings in the string, vector and map headers. The helpers use only what the fixture, the host listener and GoogleTest already provide.

@@ -21,7 +21,49 @@
 // 0.001, a person a height above 0.14), no key points, no action, a sky. Nobody is seen,
 // so a capture is rated by sharpness alone: the sharpest frame, then the sharpest outside
 // two frames either side of it, then once more.
-class PeopleCaptureTest : public testing::CaptureHostTest {};
+class PeopleCaptureTest : public testing::CaptureHostTest {
+protected:
+    using Slots = std::vector<int32_t>;
+
+    // Checks that `host` has received exactly one result per entry of `slots`, in that
+    // order: three recommended frames, then six display frames each.
+    static void ExpectResults(testing::HostListener& host, const std::vector<Slots>& slots)
+    {
+        const std::vector<HostDelivery> deliveries = host.Deliveries();
+        ASSERT_EQ(deliveries.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "delivery " << i);
+            testing::ExpectBestMoment(deliveries[i], slots[i], 3, 6);
+        }
+    }
+
+    // The same once the results have arrived and everything that follows from the frames
+    // fed so far has been handled, so that a surplus result is seen as well.
+    void ExpectSettledResults(testing::HostListener& host, const std::vector<Slots>& slots)
+    {
+        ASSERT_TRUE(host.WaitForDeliveries(slots.size()));
+        ASSERT_TRUE(Quiesce());
+        ExpectResults(host, slots);
+    }
+
+    // Checks that the only capture of the test ended at `lastFrame` and was rated once.
+    void ExpectEndedOnceAt(uint32_t lastFrame) const
+    {
+        const std::string ended = "LastFrame " + std::to_string(lastFrame) + " triggered.";
+        EXPECT_TRUE(log_->Contains(0, kBestMomentTag, ended)) << ended;
+        EXPECT_EQ(log_->Count(0, kBestMomentTag, "Check condition success."), 1u);
+    }
+
+    // How many frames the best-moment node has refused because it was rating.
+    size_t NotReadyLines() const { return log_->Count(3, kBestMomentTag, "Algo is not ready."); }
+
+    // Checks that the best-moment node refused `count` frames and the service noted each.
+    void ExpectRefusedFrames(size_t count) const
+    {
+        EXPECT_EQ(NotReadyLines(), count);
+        EXPECT_EQ(log_->Count(2, kServiceTag, "Algo process failed, name is OdxBestMomentAlgo."), count);
+    }
+};
 
 // A full capture of 75 frames ended by its number: frame 74 has "isLastFrame" 0.
 // Sharpness: uniform grey everywhere (0) but frame 30 (four edges), 31 (three), 50 (two)
@@ -37,13 +79,9 @@
     capture.cover = 40;
     capture.edges = {{30, 4}, {31, 3}, {50, 2}, {10, 1}};
     FeedCapture(capture);
-    ASSERT_TRUE(host_->WaitForDeliveries(1));
-    ASSERT_TRUE(Quiesce());
-
-    const std::vector<HostDelivery> deliveries = host_->Deliveries();
-    ASSERT_EQ(deliveries.size(), 1u);
-    testing::ExpectBestMoment(deliveries[0], {30, 50, 10, 0, 12, 24, 40, 48, 60}, 3, 6);
-    EXPECT_NE(deliveries[0].thread, std::this_thread::get_id()) << "rated and delivered on the bus worker";
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledResults(*host_, {{30, 50, 10, 0, 12, 24, 40, 48, 60}}));
+    EXPECT_NE(host_->Deliveries().front().thread, std::this_thread::get_id())
+        << "rated and delivered on the bus worker";
 
     // The library measured the frames as drawn.
     std::map<uint32_t, float> measured;
@@ -51,16 +89,15 @@
         measured[info.frameNumber] = info.result.globalSharpness;
     }
     ASSERT_EQ(measured.size(), 75u);
-    EXPECT_EQ(measured[30], 4 * kSharpnessPerEdge);
-    EXPECT_EQ(measured[31], 3 * kSharpnessPerEdge);
-    EXPECT_EQ(measured[50], 2 * kSharpnessPerEdge);
-    EXPECT_EQ(measured[10], kSharpnessPerEdge);
-    EXPECT_EQ(measured[11], 0.0f);
+    for (uint32_t frame = 0; frame <= capture.lastFrame; ++frame) {
+        const auto drawn = capture.edges.find(frame);
+        const uint32_t edges = drawn == capture.edges.end() ? 0u : drawn->second;
+        EXPECT_EQ(measured[frame], edges * kSharpnessPerEdge) << "frame " << frame;
+    }
 
     EXPECT_EQ(faces_->Script().Requests().size(), 25u) << "faces of frames 0, 3, ..., 72";
     EXPECT_EQ(objects_->Script().Requests().size(), 75u);
-    EXPECT_TRUE(log_->Contains(0, kBestMomentTag, "LastFrame 74 triggered."));
-    EXPECT_EQ(log_->Count(0, kBestMomentTag, "Check condition success."), 1u);
+    ExpectEndedOnceAt(74);
     EXPECT_TRUE(log_->Contains(0, kBestMomentTag, "Enter non support mode."));
     const auto stored = BestMomentStore::GetInstance().GetInfo(75);
     ASSERT_EQ(stored.size(), 1u);
@@ -83,14 +120,8 @@
     capture.cover = 25;
     capture.edges = {{40, 4}, {39, 3}, {20, 2}, {7, 1}};
     FeedCapture(capture);
-    ASSERT_TRUE(host_->WaitForDeliveries(1));
-    ASSERT_TRUE(Quiesce());
-
-    const std::vector<HostDelivery> deliveries = host_->Deliveries();
-    ASSERT_EQ(deliveries.size(), 1u);
-    testing::ExpectBestMoment(deliveries[0], {40, 20, 7, 0, 6, 12, 18, 25, 30}, 3, 6);
-    EXPECT_TRUE(log_->Contains(0, kBestMomentTag, "LastFrame 40 triggered."));
-    EXPECT_EQ(log_->Count(0, kBestMomentTag, "Check condition success."), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledResults(*host_, {{40, 20, 7, 0, 6, 12, 18, 25, 30}}));
+    ExpectEndedOnceAt(40);
     EXPECT_EQ(faces_->Script().Requests().size(), 14u) << "faces of frames 0, 3, ..., 39";
 }
 
@@ -119,18 +150,14 @@
     for (uint32_t frame = 0; frame < kFramesWhileRating; ++frame) {
         EXPECT_EQ(FeedFrame(next, frame), 0) << frame;
     }
-    EXPECT_EQ(log_->Count(3, kBestMomentTag, "Algo is not ready."), kFramesWhileRating);
-    EXPECT_EQ(log_->Count(2, kServiceTag, "Algo process failed, name is OdxBestMomentAlgo."), kFramesWhileRating);
+    ExpectRefusedFrames(kFramesWhileRating);
     EXPECT_EQ(objects_->Script().Requests().size(), 11u + kFramesWhileRating) << "the other nodes ran";
 
     host_->Release();
     ASSERT_TRUE(Quiesce());
     EXPECT_EQ(FeedFrame(next, kFramesWhileRating), 0);
-    EXPECT_EQ(log_->Count(3, kBestMomentTag, "Algo is not ready."), kFramesWhileRating) << "ready again";
-
-    const std::vector<HostDelivery> deliveries = host_->Deliveries();
-    ASSERT_EQ(deliveries.size(), 1u);
-    testing::ExpectBestMoment(deliveries[0], {5, 1, 0, 2, 3, 4, 6, 7, 8}, 3, 6);
+    EXPECT_EQ(NotReadyLines(), kFramesWhileRating) << "ready again";
+    ExpectResults(*host_, {{5, 1, 0, 2, 3, 4, 6, 7, 8}});
 }
 
 // A host that starts its next capture from inside the callback that brings it the result
@@ -165,16 +192,10 @@
     });
     ASSERT_EQ(service_->SetListener(host), 0);
     FeedCapture(testing::FullPeopleCapture());
-    ASSERT_TRUE(host->WaitForDeliveries(2));
-    ASSERT_TRUE(Quiesce());
-
-    const std::vector<HostDelivery> deliveries = host->Deliveries();
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(fedOn, deliveries[0].thread) << "fed inside the first delivery";
-    testing::ExpectBestMoment(deliveries[0], testing::kFullPeopleCaptureSlots, 3, 6);
-    testing::ExpectBestMoment(deliveries[1], testing::kPeopleCaptureEndedAtFortySlots, 3, 6);
-    EXPECT_EQ(log_->Count(3, kBestMomentTag, "Algo is not ready."), 0u);
-    EXPECT_EQ(log_->Count(2, kServiceTag, "Algo process failed, name is OdxBestMomentAlgo."), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledResults(
+        *host, {testing::kFullPeopleCaptureSlots, testing::kPeopleCaptureEndedAtFortySlots}));
+    EXPECT_EQ(fedOn, host->Deliveries().front().thread) << "fed inside the first delivery";
+    ExpectRefusedFrames(0);
     EXPECT_TRUE(log_->Contains(0, kBestMomentTag, "LastFrame 40 triggered."));
 }
 
